The operator fuzz target only ever builds columns of numbers: its type switch chooses among four integer widths, float and double. Counting, grouped counting, grouping, refinement and distinct counts also accept text columns and treat them differently from numbers, yet no fuzz input reaches them with texts. Let an input choose a column of texts, including empty texts, nils and texts that share a long beginning. Compare those operators with the plain references, as is done for numbers. Checks on numbers stay as strict as they are. Saved inputs may then select a different column type.

The first draw in LLVMFuzzerTestOneInput picks the element type with `in.below(6)`, and each result leads to `check_type` with an integer type, float or double. So however long the fuzzer runs, the operators never receive a text column from this target. The contracts in `vask/ops.h` say that `vask_count`, the grouped counts, `VASKgroup`, `VASKderive` and `AggrX3_countDistinct` all take str tails, and that texts often go a separate way: grouping hashes them, and one path of refinement compares them by their place in the heap while the other compares what they read. Those are the paths worth exercising.

I want to reuse `check_type` rather than write a second driver for texts. It already handles the thread count, the row count and the position of the first row, and a text column needs all three in the same way. That means the functions below it have to accept a text element type, and the few spots that assume a number need an alternative.

For the element type I take `std::optional<std::string>`, under the name `text_value`, with an empty optional as the nil. It keeps a nil apart from the empty text by construction, and it has equality and an order, so it can be a key in `std::map`. It also converts directly to the optional string views that `make_text_column` expects. A plain string with a reserved nil text would bring the kernel's nil bytes into the reference, and I would rather leave those to the column builder.

The rows come from the existing number generator. A specialization of `any_values` draws 64-bit integers and writes each one in decimal, so the texts repeat exactly as the numbers do, in runs or mixed, without a second copy of that logic. The number 0 becomes a text without digits, which gives the empty text. When `in.one_in(4)` holds, all texts of the column begin with 40 equal letters, so they differ only far from their start.

Nils need a little care. The nil of a 64-bit integer turns up only if the input happens to hold that exact value, and numbers widened from one signed byte never equal it. Relying on it would leave text columns almost always without nils. Instead, when nils are wanted, a number whose remainder by 8 is 1 leaves its row nil. That applies to 1, 9 and 17, for example, so small palettes reach it easily. Several numbers can then mean nil, which is harmless because the reference works on the texts and not on the numbers.

The grouping and refinement checks compare groups through `keys_by_bits` and `keys_by_number`. Both give pairs of a 64-bit number and a size, and copying the bytes of a string object would make a meaningless key. I add overloads for texts that give every different text the next free number and treat a nil as one more value. The by-number overload returns the same keys, because a text has only one comparison. Using the same pair type matters because `refine_plainly` receives these keys, and it still has to be checked whether it would accept another key type.

An overload in the unnamed namespace would hide the versions from `support`, so using-declarations have to bring those in beside it. Building the column gets the same treatment: `column_of` makes a number column exactly as the present lines do, and its overload for texts calls `make_text_column`. The column options are passed on unchanged, so stored heads and a first row above position 0 apply to texts as well.

The distinct count in `check_refinement` calls `key_by_bits` on a single value, and that cannot work for a text whose number depends on the other rows. Computing the keys of the whole column once and inserting `keys[row]` gives numbers the same sets as now. The comment there speaks only of bits, so it has to say what holds for texts.

Sums, extremes and moments have no meaning for texts, so `check_whole_column` and `check_grouped` each get an overload that only counts. For a whole column I compare `vask_count` with the number of rows that have a value, and `vask_count_asterisk` with the number of all rows. For groups, both `vask_grp_count` and `vask_grp_count_asterisk` must skip nils, as their contract says, so one expectation serves the two. The grouped reference still goes through `rows_by_group` with the partitions of the thread count, because a row with a value and an unknown group ends the work on its partition.

In `check_type`, the kind that checks order statistics and then grouping is the one place where texts must skip a step. An `if constexpr` leaves out both the draw of a column without nils and `check_order`, and `check_grouping` follows as before. A runtime condition would not be enough, since the order statistics would still have to compile for texts. `has_nan` works unchanged: an optional string always equals itself, so a refused text grouping is always reported as a fault.

Take drawn numbers 0, 5, 17 and 5 with nils allowed and no long beginning. They become the empty text, "5", a nil and "5". The text count must be 3 and the row count 4. With a void head, the head oids in `check_grouping` start at 3, so the expected map is 3, 4, 5, 4 and the extents hold one, two and one rows. The keys behind that are 0, 1, 2 and 1. An operator that merged the empty text with the nil would give two groups and fail the check.

The switch needs a seventh choice. An input that begins with byte 6 gives 0 in `in.below(6)` today and runs 8-bit integers; with `in.below(7)` it gives 6 and runs texts. Bytes 0 to 5 keep their type, while many larger ones change theirs, so a saved input can stand for another case than before. It remains a valid input. I could have reserved a few high bytes for texts to move fewer inputs, but texts would then be drawn far less often than any number type.

The present comment above the switch says that byte values of 5 and up all become double, but the remainder already makes byte 6 an 8-bit integer. Since the choices change anyway, the comment should name what each remainder stands for.

The checks that matter most here are that a nil is a group of its own beside the empty text, that equal texts form one group whatever their length, and that both grouped counts leave nils out. I expect only what the operator contracts state, with letters, digits and minus signs as the content, so no text can collide with the nil text by accident. Bytes outside ASCII would need care about that nil text and would not help the comparison of groups.

@@ -70,7 +70,56 @@
     return values;
 }
 
-// Only a NaN differs from itself, so this is always false for integer types.
+//! A text, or nothing for a nil.
+using text_value = std::optional<std::string>;
+
+//! Texts that repeat as the numbers do from which they are made: the digits of each, none for 0.
+template <>
+std::vector<text_value> any_values<text_value>(byte_source &in, BUN rows, bool with_nils) {
+    const auto numbers = any_values<std::int64_t>(in, rows, with_nils);
+    // With a long beginning that all share, texts differ only far behind their start.
+    const std::string start(in.one_in(4) ? 40 : 0, 'x');
+    std::vector<text_value> texts(rows);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const std::int64_t number = numbers[row];
+        // The nil number itself is rare, so some small numbers stand for a nil.
+        if (with_nils && number % 8 == 1)
+            continue;
+        texts[row] = number == 0 ? start : start + std::to_string(number);
+    }
+    return texts;
+}
+
+template <class T>
+bat column_of(const std::vector<T> &values, const refkernel::column_options &options) {
+    return refkernel::make_column<T>(std::span<const T>(values), options);
+}
+bat column_of(const std::vector<text_value> &texts, const refkernel::column_options &options) {
+    const std::vector<std::optional<std::string_view>> views(texts.begin(), texts.end());
+    return refkernel::make_text_column(std::span<const std::optional<std::string_view>>(views),
+                                       options);
+}
+
+// The overloads for texts stand beside those for numbers and must not hide them.
+using support::keys_by_bits;
+using support::keys_by_number;
+
+//! Texts are told apart by what they read; a nil is like no text.
+std::vector<std::pair<std::uint64_t, std::size_t>>
+keys_by_bits(const std::vector<text_value> &texts) {
+    std::map<text_value, std::uint64_t> known;
+    std::vector<std::pair<std::uint64_t, std::size_t>> keys;
+    for (const text_value &value : texts)
+        keys.emplace_back(known.try_emplace(value, known.size()).first->second, 0);
+    return keys;
+}
+//! Texts have only one comparison.
+std::vector<std::pair<std::uint64_t, std::size_t>>
+keys_by_number(const std::vector<text_value> &texts) {
+    return keys_by_bits(texts);
+}
+
+// Only a NaN differs from itself, so this is always false for integer types and texts.
 template <class T>
 bool has_nan(const std::vector<T> &values) {
     return std::any_of(values.begin(), values.end(), [](T v) { return v != v; });
@@ -249,6 +298,44 @@
     }
 }
 
+//! Of the aggregates, texts have the counts.
+void check_whole_column(byte_source &, const std::vector<text_value> &values, const bat &column,
+                        std::int32_t) {
+    const auto check = [&](auto *call, std::int64_t wanted, const char *name) {
+        value_slot<std::int64_t> found;
+        const std::string failure = told(call(found.as<std::int64_t>(), column.slot()));
+        require(failure.empty(), failure);
+        require(found.value() == wanted, name);
+    };
+    check(vask_count,
+          std::count_if(values.begin(), values.end(),
+                        [](const text_value &value) { return value.has_value(); }),
+          "count of texts");
+    check(vask_count_asterisk, static_cast<std::int64_t>(values.size()), "count of text rows");
+}
+
+void check_grouped(byte_source &, const std::vector<text_value> &values, const bat &column,
+                   const grouped_inputs &inputs, std::int32_t threads) {
+    const auto groups =
+        inputs.rows_by_group(plain_partitions(static_cast<BUN>(values.size()), threads),
+                             [&](BUN row) { return values[row].has_value(); });
+    // Both names leave nils out.
+    for (const grouped_operator call : {vask_grp_count, vask_grp_count_asterisk}) {
+        std::int32_t id = 0;
+        const std::string failure =
+            told(call(&id, column.slot(), inputs.map.slot(), inputs.extents.slot()));
+        require(failure.empty(), failure);
+        const bat result = bat::adopt(id);
+        require(result.count() == groups.size(), "a count of texts has other groups");
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            std::size_t wanted = 0;
+            for (const auto &part : groups[j])
+                wanted += part.size();
+            require(result.values<wrd>()[j] == static_cast<wrd>(wanted), "grouped count of texts");
+        }
+    }
+}
+
 //! Whether a grouping is one of those that hold for a type: by bits, or by number.
 template <class Refine>
 void require_groups(const plain_groups &found, const Refine &expected_by, bool in_order,
@@ -273,8 +360,7 @@
     // expected groups are built from as well.
     const auto kind = static_cast<heads>(in.below(5));
     const std::vector<oid> oids = head_oids(kind, values.size(), 3, in.take<std::uint8_t>());
-    const bat column =
-        refkernel::make_column<T>(std::span<const T>(values), head_options(kind, oids, first));
+    const bat column = column_of(values, head_options(kind, oids, first));
     // The operator fills the extents first and the map second; both start as int_nil.
     std::int32_t ids[2] = {int_nil, int_nil};
     const std::string failure = told(VASKgroup(&ids[0], &ids[1], column.slot()));
@@ -308,8 +394,7 @@
     shape.threads = threads;
     shape.seed = in.take<std::uint8_t>();
     const old_grouping old(shape);
-    const bat column = refkernel::make_column<T>(std::span<const T>(values),
-                                                 head_options(shape.head, old.heads, shape.first));
+    const bat column = column_of(values, head_options(shape.head, old.heads, shape.first));
     std::int32_t ids[2] = {int_nil, int_nil};
     // The old histogram and map go in together with the column; the new ones come back as two ids.
     const std::string failure =
@@ -330,11 +415,13 @@
         told(AggrX3_countDistinct(&counted, column.slot(), old.map.slot(), old.histo.slot()));
     require(refusal.empty(), refusal);
     const bat counts = bat::adopt(counted);
-    // Keys are counted per parent group by bits, so for example 0.0 and -0.0 count as two; a
-    // parent with no rows is created by operator[] and expects 0.
+    // Keys are counted per parent group, those of numbers by bits, so for example 0.0 and -0.0
+    // count as two, and those of texts by what they read; a parent with no rows is created by
+    // operator[] and expects 0.
+    const auto keys = keys_by_bits(values);
     std::map<oid, std::set<std::pair<std::uint64_t, std::size_t>>> distinct;
     for (BUN row = 0; row < shape.rows; ++row)
-        distinct[old.parents[row]].insert(key_by_bits(values[row]));
+        distinct[old.parents[row]].insert(keys[row]);
     // One count for each group of the old histogram, in the histogram's head order.
     require(counts.count() == old.histo.count(), "a distinct count has other groups");
     for (BUN j = 0; j < counts.count(); ++j)
@@ -362,16 +449,18 @@
     const BUN first = in.one_in(3) ? 13 : 0;
     if (what == 0) {
         const std::vector<T> values = any_values<T>(in, rows, true);
-        const bat column = refkernel::make_column(std::span<const T>(values), {.first = first});
+        const bat column = column_of(values, {.first = first});
         check_whole_column(in, values, column, threads);
     } else if (what == 1) {
         // Order statistics need a column with no nils and no NaN, and are built with nonil set;
-        // NaN inputs skip them, while grouping gets a second draw that may hold nils.
-        const std::vector<T> values = any_values<T>(in, rows, false);
-        if (!has_nan(values))
-            check_order(in, values,
-                        refkernel::make_column(std::span<const T>(values),
-                                               {.tail = {.nonil = true}, .first = first}));
+        // NaN inputs and texts skip them, while grouping gets a draw of its own that may hold nils.
+        if constexpr (!std::is_same_v<T, text_value>) {
+            const std::vector<T> values = any_values<T>(in, rows, false);
+            if (!has_nan(values))
+                check_order(in, values,
+                            refkernel::make_column(std::span<const T>(values),
+                                                   {.tail = {.nonil = true}, .first = first}));
+        }
         check_grouping(in, any_values<T>(in, rows, true), first);
     } else if (what == 2) {
         grouped_shape shape;
@@ -385,7 +474,7 @@
         shape.unknown_per_mille = in.one_in(4) ? 20 : 0;
         const grouped_inputs inputs(shape);
         const std::vector<T> values = any_values<T>(in, rows, true);
-        const bat column = refkernel::make_column(std::span<const T>(values), {.first = first});
+        const bat column = column_of(values, {.first = first});
         check_grouped(in, values, column, inputs, threads);
     } else if (rows > 0) {
         check_refinement(in, any_values<T>(in, rows, true), threads);
@@ -412,8 +501,8 @@
         alone.emplace(tbb::global_control::max_allowed_parallelism, 1);
     // Taken before any check, so leaks() reports only what this input left behind.
     const refkernel::checkpoint before;
-    // Byte values of 5 and up all map to double through the default case.
-    switch (in.below(6)) {
+    // 0 to 3 are the integer types, 4 is float, 5 is texts' neighbour double, and 6 is texts.
+    switch (in.below(7)) {
         case 0:
             check_type<std::int8_t>(in);
             break;
@@ -429,6 +518,9 @@
         case 4:
             check_type<float>(in);
             break;
+        case 6:
+            check_type<text_value>(in);
+            break;
         default:
             check_type<double>(in);
     }
